The accounts payable posting benchmark reports the transaction file's node count, but the reader must work out how near the format's limit that is. It should also report the share of the limit used, how full the leaves are, and roughly how many such checks would fill the file.

At the end of the posting benchmark, the results for the transaction file are `trans_nodes`, `transactions` and `trans_nodes_per_1000_transactions`. The header comment says the format allows 32,767 node blocks, but none of these counters relates the result to that limit. A high ratio of nodes to transactions also has two possible causes: large entries, or leaves that splits have left half empty. The present counters cannot tell these apart.

The data is already in hand. The `kf::FileUsage` in `trans` provides `ofLimit()`, the node count over `kNodeLimit`, and `fill()`, the used bytes over the bytes of every leaf. I prefer these to dividing by 32,767 in the benchmark, which would put a second copy of the limit in the code. The third figure is the posted checks divided by `ofLimit()`. I express it in checks because a check is the unit that users post, whereas a figure in transactions would only restate the existing ratio. The journal data starts with an empty `transa`, so this run alone fills the file, and a simple proportion is a fair estimate. It remains an estimate, because tree growth is not exactly linear and a different mix of lines per check would change it. The header comment should therefore say "about".

Suppose the run posts 5,000 checks and leaves 3,277 nodes. Today the output gives 3277 for `trans_nodes`, and the reader does the division. With the new counters it also gives a share of about 0.100 and an estimate of about 49,995 checks. If the journal has no payables checks, the estimate has no meaning, so I leave that counter out, just as the per-transaction ratio is left out when there are no transactions. The same condition requires a share above zero, which avoids a division by zero when the usage was never filled in.

The existing counters keep their names and values, so anything that reads them still works, and the new work is arithmetic done after the measured loop. A check on a small journal should confirm that the share equals `trans_nodes` over 32,767, that the fill lies between 0 and 1, and that the estimate times the share gives back `checks_posted`.

@@ -13,7 +13,11 @@
 // the check, and now and then a fold of the log into the files) while a
 // check makes dozens of changes. Last, the transaction file the run made:
 // "trans_nodes" (the node blocks it counts, of the 32,767 the format
-// allows), "transactions" and "trans_nodes_per_1000_transactions".
+// allows), "trans_of_limit" (the same as a share of that limit, 0 to 1),
+// "trans_fill" (how full its leaves are, 0 to 1), "transactions",
+// "trans_nodes_per_1000_transactions" and "checks_to_fill_trans" (about how
+// many checks like those posted take an empty transaction file to the
+// limit, in simple proportion; left out when no check was posted).
 //
 //   build/disburse/bench/journal_bench
 #include <benchmark/benchmark.h>
@@ -175,6 +179,14 @@
   }
   const auto transactions = static_cast<double>(trans.indexes[1].entries);
   state.counters["trans_nodes"] = trans.nodeCount;
+  const double ofLimit = trans.ofLimit();
+  state.counters["trans_of_limit"] = ofLimit;
+  state.counters["trans_fill"] = trans.fill();
+  if (made.payablesChecks > 0 && ofLimit > 0) {
+    // The journal's transaction file is empty before the run, so the nodes
+    // it counts now are those the posted checks took.
+    state.counters["checks_to_fill_trans"] = made.payablesChecks / ofLimit;
+  }
   state.counters["transactions"] = transactions;
   if (transactions > 0) {
     state.counters["trans_nodes_per_1000_transactions"] = 1000.0 * trans.nodeCount / transactions;
